Simplify how the form applies its stored layout and handles its one-time events. Setting the tab order and sizing the client area each mix reading the layout records with changing the window. The lookup of a control by its record's name is spelled out four times, so most controls in the tab order are looked up twice. The first show and the first activation each test and set their own flag by hand. Each of these rules should be stated once, so that the code is easier to read and change. Tab order, initial focus, client size and event handling must stay as they are.

SetTabOrder does two jobs in one body. It first works out which records take the keyboard focus and in what order, by collecting pointers to the records with a tabOrder of at least 0 and sorting them. Then it changes the window, by linking neighbours with setTabOrder and giving the focus to the first control. The intermediate result is a list of records, although everything after the sort needs widgets, and that is where the clutter comes from.

Because the list holds records, each use has to turn a record into a widget again with FindComponent<QWidget> and the record's name. The loop does this for both ends of every link, and the focus line does it once more. SizeClientToControls has a fourth copy of the same expression. The rule that a record's control is the QWidget found under the record's name is therefore repeated wherever a control is needed.

A small example shows the effect. Take four records: A with tab order 2, B with 0, C with -1 and D with 1. The present lines drop C, sort the rest to B, D, A, and link B to D and D to A. They look up B, D, D and A for the links and B again for the focus, which makes five lookups for three controls. If the sorted list holds widgets, the links and the focus are the same, but there are three lookups. The saving in time is probably negligible for one window; what matters is that the loop then reads as plain linking of neighbours.

So I put the lookup into a file-local function, ControlOf, and build the ordered list in another, ControlsInTabOrder, which returns the widgets. SetTabOrder keeps only the linking and the focus. I keep std::sort with the same comparison on the same list of record pointers, rather than sorting the widgets in some new way. If two records ever share a tab order, std::sort promises nothing about their relative order, but the same input and comparison give no reason for the result to shift.

SizeClientToControls has the same mixture on a smaller scale: it unites the geometries of the controls and then resizes client_. I move the computation into ClientSizeFor, which returns a QSize, and the member is left with the resize alone. The IsControl test has to move along with it, because dialogs have no place in the window and must not add to the extent.

The arithmetic must stay exactly as it is. A control at left 10, top 20 with width 100 and height 30 has right 109 and bottom 49, because QRect counts the last pixel inside. With a second control at 50, 60 of size 200 by 25, the union has right 249 and bottom 84. Both the present and the new lines resize the client area to 250 by 85. Using the size of the union instead would give 240 by 65, since that leaves out the margin before the first control, so I keep right() + 1 and bottom() + 1. With no controls at all, a default QRect has right and bottom of -1, and the result is 0 by 0 in both forms.

The other repeated pattern is in the event handlers. showEvent returns early if shownBefore_ is set and otherwise sets it, while event tests activatedBefore_ in its condition and sets it in the branch. Both mean that something happens for the first time only, but one is written as an early return and the other as a negated flag with an assignment. A reader has to check each of them to see that the flag is set before the work starts. FirstTime takes the flag by reference, sets it with std::exchange and returns whether it was still unset, so the test and the assignment can no longer drift apart.

Since FirstTime changes the flag, its place in the condition matters. In event it stands after the comparison with QEvent::WindowActivate, and the short circuit of && keeps it from running for any other event type. If the order were reversed, the first event of any kind would use up activatedBefore_, and the fit on activation would be lost. In showEvent it still comes after the call to QWidget::showEvent, as the flag test does today. In both handlers the flag is set before FitFrameToStoredSize is called or scheduled, so a nested event sees the same state as now.

I considered merging the two flags, because both lead to FitFrameToStoredSize. That would change behaviour: the first show schedules a fit through a zero timer, the first activation performs one directly, and each has its own turn. Something like std::call_once is also out of place, as these are plain per-form flags in code that handles window events.

Another way would be to keep the pointers that CreateComponent returns, so that no lookup by name is needed. SetTabOrder and SizeClientToControls are declared in the class with the layout as their parameter, so passing widgets to them means changing the header. File-local functions that take the form and the layout remove the repetition without touching any declaration. They can call FindComponent because it is a public template of TForm.

There is one difference on a failing path. FindComponent throws an Exception when a name is missing, and today that can happen after some links have already been set. With the list built first, the exception comes before any link is set, with the same text. This probably matters to nobody, because CreateControls makes the components from the same records just before, and a form that fails there is not usable anyway. The only new include is utility, for std::exchange; the file also uses std::move, which the same header covers.

Existing tests that show the form through ShowStored should pass unchanged. What a test should pin down is that records given out of tab order are linked by tabOrder, that a record with -1 is left out, and that the lowest tab order gets the focus. The client size should equal the largest right and bottom edges, as in the 250 by 85 case. For the events, a second show or a second activation should not fit the frame again, and events of other types before the first activation should not prevent its fit.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/platform/TApplication.h"
@@ -22,6 +23,41 @@
   font.setPixelSize(11);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The control made for a record of the stored layout.
+QWidget* ControlOf(const TForm& form, const ControlRecord& record) {
+  return form.FindComponent<QWidget>(record.name);
+}
+
+// The controls that take the keyboard focus, in their tab order.
+std::vector<QWidget*> ControlsInTabOrder(const TForm& form, std::span<const ControlRecord> layout) {
+  std::vector<const ControlRecord*> tabbed;
+  for (const ControlRecord& record : layout) {
+    if (record.tabOrder >= 0) tabbed.push_back(&record);
+  }
+  std::sort(tabbed.begin(), tabbed.end(),
+            [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
+  std::vector<QWidget*> controls;
+  controls.reserve(tabbed.size());
+  for (const ControlRecord* record : tabbed) controls.push_back(ControlOf(form, *record));
+  return controls;
+}
+
+// The client area's size that reaches from its origin to the far edges of the
+// controls; dialogs have no place in it.
+QSize ClientSizeFor(const TForm& form, std::span<const ControlRecord> layout) {
+  QRect extent;
+  for (const ControlRecord& record : layout) {
+    if (IsControl(record.role)) extent |= ControlOf(form, record)->geometry();
+  }
+  return QSize(extent.right() + 1, extent.bottom() + 1);
+}
+
+// Whether the flagged event happens for the first time; sets the flag, so that
+// every later call with it says no.
+bool FirstTime(bool& happenedBefore) {
+  return !std::exchange(happenedBefore, true);
 }
 
 }  // namespace
@@ -59,26 +95,14 @@
 }
 
 void TForm::SetTabOrder(std::span<const ControlRecord> layout) {
-  std::vector<const ControlRecord*> tabbed;
-  for (const ControlRecord& record : layout) {
-    if (record.tabOrder >= 0) tabbed.push_back(&record);
-  }
-  std::sort(tabbed.begin(), tabbed.end(),
-            [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
-  for (std::size_t i = 1; i < tabbed.size(); ++i) {
-    setTabOrder(FindComponent<QWidget>(tabbed[i - 1]->name),
-                FindComponent<QWidget>(tabbed[i]->name));
-  }
+  const std::vector<QWidget*> controls = ControlsInTabOrder(*this, layout);
+  for (std::size_t i = 1; i < controls.size(); ++i) setTabOrder(controls[i - 1], controls[i]);
   // The first control in the tab order has the focus when the window is first activated.
-  if (!tabbed.empty()) FindComponent<QWidget>(tabbed.front()->name)->setFocus();
+  if (!controls.empty()) controls.front()->setFocus();
 }
 
 void TForm::SizeClientToControls(std::span<const ControlRecord> layout) {
-  QRect extent;
-  for (const ControlRecord& record : layout) {
-    if (IsControl(record.role)) extent |= FindComponent<QWidget>(record.name)->geometry();
-  }
-  client_->resize(extent.right() + 1, extent.bottom() + 1);
+  client_->resize(ClientSizeFor(*this, layout));
 }
 
 void TForm::BindClick(std::string_view buttonName, std::function<void()> handler) {
@@ -100,15 +124,13 @@
 
 void TForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (shownBefore_) return;
-  shownBefore_ = true;
+  if (!FirstTime(shownBefore_)) return;
   // The frame's measures are known only once the window is on screen.
   QTimer::singleShot(0, this, [this] { FitFrameToStoredSize(); });
 }
 
 bool TForm::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && !activatedBefore_) {
-    activatedBefore_ = true;
+  if (event->type() == QEvent::WindowActivate && FirstTime(activatedBefore_)) {
     FitFrameToStoredSize();
   }
   return QWidget::event(event);
